While a rectangle is dragged out in the screen capture window, the user sees only the tint and the outline. Nothing tells how large the picture will be, so anyone who needs a certain size has to guess, take the capture and start again. Show the width and height in pixels next to the selection during the drag, for example "640 x 480". The figures should match the picture that a release at that point gives, even when the pointer has left the screen. The text should be readable on high-resolution monitors and must not appear in the result.

On a drag move, the OnMouseMove handler draws the frozen screen with the tint and outline into a local bitmap through DrawCatchSelection and hands that bitmap to ShowPicture. That is all the feedback the user gets. The size of the selection is known at that moment, because Selection.Current() returns the normalised rectangle, but it is never put on the screen. The need is therefore one more drawing step in this handler, between DrawCatchSelection and ShowPicture.

The obvious place for the text would be DrawCatchSelection itself, since it already composes the picture. I prefer to leave it alone. It is a free function declared in the header, and a test calls it directly with a screen, a rectangle and a mask, so extra pixels there could disturb what that test expects. Drawing the readout from the form's handler keeps the function's output exactly as it is and limits the new behaviour to the window.

The number has to be the right one. Selection.Current() may reach beyond the picture, because the pointer can leave it during a drag. On release, OnMouseUp clips the rectangle to FScreenBmp before it sizes NewPng. If the readout used the raw rectangle, it would promise more than the user gets. I therefore move the clipping into a small helper, PickedArea, and use it in both handlers, so the figures and the result follow the same rule.

An example with a picture of 1920 by 1080 shows the difference. A drag from (1800, 1000) to (1950, 1100) gives the rectangle {1800, 1000, 1950, 1100}, which is 150 by 100. Today the handler shows only the tint and the outline for it, and a release yields a NewPng of 120 by 80 after clipping. With the change, the readout says "120 x 80" during the drag, and the release still yields 120 by 80.

A selection without area gets no readout. PickedArea returns an empty rectangle when the width or height is zero, and also when the dragged rectangle lies wholly outside the picture. DrawReadout returns at once in that case. This fits the release, which leaves the window open for such a rectangle, so there is no picture whose size could be announced. A text such as "0 x 50" would suggest a result that never comes.

The readout should not hide what is being picked, so its first choice is the space above the selection, aligned with the left edge. If it would start above the picture there, it goes below, one row further down than the gap alone requires, because the bottom line of the outline lies on row Picked.Bottom. If there is no room below either, the selection covers nearly the full height, and the readout goes inside it near the top. KeepInside then shifts the box sideways when the selection starts close to the right edge.

Take a box 22 pixels high with a gap of 4. For a picked area of {100, 200, 740, 680}, the box starts at row 174 and ends before row 196, clear of the outline on row 200. For {100, 10, 740, 490}, the position above would be row -16, so the box moves to row 495 if the picture is tall enough. Both cases read "640 x 480".

Legibility depends on two things. The frozen screen can have any colours, so text drawn straight onto it might vanish; I fill the box with black and use kCatchOutline for the frame and the letters, which ties the readout to the selection visually. The other matter is resolution. A fixed pixel height that suits 96 dpi would be tiny on a dense monitor, since the capture is probably in physical pixels. TFont can work from a point size and a resolution, so 9 points become a character height of 12 pixels at 96 dpi and 24 at 192, and the spacing grows from 4 to 8.

The resolution comes from the primary monitor, which Execute already looks up for the capture area. I store it in the form's own font there and read it back in OnMouseMove. That needs no new member in the class, and so no change to the header. Execute is also the right moment: the support centre creates the form once and keeps it, so a value taken in the constructor could be out of date by a later run. Without a monitor, 96 is used, in line with the fallback area in the next statement.

The result must stay clean, and it does without extra care. OnMouseUp copies the rows of NewPng from FScreenBmp, while the readout is written only into the temporary bitmap. PaintScreen runs on release and shows the plain capture again, so a drag without area leaves neither outline nor readout behind. The comments that speak of the outline alone need to mention the readout too, both at that call and at the top of the source.

The cost is modest. Each drag move already copies the whole picture and tints the selection, so one short text and a small filled box add little. DrawCatchSelection sizes the bitmap first, and a new size resets the clip to the whole picture, so the box and text can be drawn on it directly. The bitmap is new for each move, so setting its font affects nothing else.

A test could feed the form a known picture through SetScreenCapture, drag a rectangle and check three things. During the drag, pixels above the selection should differ from the capture. After the release, NewPng should equal the corresponding part of the capture, also when the release lies beyond the edge. With a selection that touches the top, the changed pixels should appear below it instead. Comparing exact glyph pixels would be unwise, because they depend on the installed fonts.

@@ -2,13 +2,15 @@
  * Lets the user pick a rectangle out of a still picture of the primary screen. Execute captures
  * into FScreenBmp, fits the window to it and runs modally, while the handlers set in the
  * constructor pass mouse and key input to TCatchSelection, which tells them whether to go on,
- * cancel or finish. Each drag move redraws from the unchanged capture into FView, which OnPaint
- * shows. The result is cut from FScreenBmp, so the tint and outline stay out of NewPng.
+ * cancel or finish. Each drag move redraws from the unchanged capture into FView, together with a
+ * readout of the picked size, and OnPaint shows it. The result is cut from FScreenBmp, so the
+ * tint, the outline and the readout stay out of NewPng.
  */
 #include "app/services/catch_form.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/desktop/screen_capture.h"
 #include "platform/graphics/color.h"
@@ -17,6 +19,50 @@
 namespace app {
 
 using namespace plat;
+
+namespace {
+
+// The readout's text size in points, and its margin and distance in pixels at 96 dpi.
+constexpr int kReadoutPoints = 9;
+constexpr int kReadoutSpace = 4;
+
+// The part of the dragged rectangle that lies on the picture and so becomes the result; empty
+// when there is none.
+TRect PickedArea(const TRect& R, const TBitmap32& Picture) {
+    return IntersectRect(R, Picture.BoundsRect());
+}
+
+// Where a readout of this size goes: above the picked area, else below it, else inside at its top.
+TRect ReadoutRect(const TRect& Picked, TSize Size, int Gap, const TRect& Area) {
+    int top = Picked.Top - Gap - Size.cy;
+    // The bottom line of the outline lies on row Picked.Bottom, so the gap starts one row later.
+    if (top < Area.Top) top = Picked.Bottom + 1 + Gap;
+    if (top + Size.cy > Area.Bottom) top = Picked.Top + 1 + Gap;
+    // Near the right edge the box moves left until it fits.
+    const TPoint p = KeepInside(Bounds(Picked.Left, top, Size.cx, Size.cy), Area);
+    return Bounds(p.X, p.Y, Size.cx, Size.cy);
+}
+
+// Writes the size of the picked area, such as "640 x 480", beside it.
+void DrawReadout(const TRect& Picked, int Ppi, TBitmap32& Out) {
+    // A release without area gives no picture, so there is no size to show.
+    if (Picked.IsEmpty()) return;
+    const std::string text = std::to_string(Picked.Width()) + " x " + std::to_string(Picked.Height());
+    TFont& font = Out.Font();
+    font.SetPixelsPerInch(Ppi);
+    font.SetSize(kReadoutPoints);
+    font.SetColor(kCatchOutline);
+    const int space = MulDiv(kReadoutSpace, Ppi, 96);
+    const TSize extent = Out.TextExtent(text);
+    const TSize size{extent.cx + 2 * space, extent.cy + 2 * space};
+    const TRect box = ReadoutRect(Picked, size, space, Out.BoundsRect());
+    // The black ground keeps the text readable on any screen content.
+    Out.FillRectS(box, Color32(clBlack));
+    Out.FrameRectS(box, Color32(kCatchOutline));
+    Out.Textout(box.Left + space, box.Top + space, text);
+}
+
+} // namespace
 
 TRect TCatchSelection::Normalised(TPoint A, TPoint B) {
     // A drag from (50, 40) up left to (10, 20) gives {10, 20, 50, 40}, so the direction of the
@@ -116,6 +162,8 @@
         if (!Selection.MouseMove(Shift.Contains(ssLeft), {X, Y})) return;
         TBitmap32 out;
         DrawCatchSelection(FScreenBmp, Selection.Current(), MaskPng, out);
+        // Clipped as on release, so the figures are those of the picture the user would get.
+        DrawReadout(PickedArea(Selection.Current(), FScreenBmp), Font().PixelsPerInch(), out);
         ShowPicture(out);
     };
     OnMouseUp = [this](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
@@ -130,12 +178,12 @@
         }
         if (Button != mbLeft || !wasDragging) return;
         // Puts the plain capture back, so after a drag without area the window stays open with no
-        // outline left on it.
+        // outline or readout left on it.
         PaintScreen();
         if (result != TCatchSelection::crDone) return;
         // The pointer may be released beyond the picture; clipping keeps the row copies below
         // inside FScreenBmp.
-        r = IntersectRect(r, TRect{0, 0, FScreenBmp.Width(), FScreenBmp.Height()});
+        r = PickedArea(r, FScreenBmp);
         if (r.IsEmpty()) return;
         NewPng.SetSize(r.Width(), r.Height());
         for (int y = 0; y < r.Height(); ++y)
@@ -163,6 +211,9 @@
     NewPng.SetSize(0, 0);
     Selection.Reset();
     TMonitor* primary = Screen ? Screen->PrimaryMonitor() : nullptr;
+    // The readout is sized by the form's font. Set on every run, since the monitor's resolution
+    // can change while the form is kept.
+    Font().SetPixelsPerInch(primary ? primary->PixelsPerInch() : 96);
     FArea = primary ? primary->BoundsRect() : TRect{0, 0, 1024, 768};
     if (!ScreenCapture().Capture(FArea, FScreenBmp) || FScreenBmp.Width() <= 0) return mrAbort;
     // The window takes the size of the picture actually captured, so mouse positions can serve
